The startup screenshot shows the disclaimer and the main window as it appears right after Continue, but never the main window with a folder chosen. That is the state in which the user sees a path and the prompt to press Convert, so clipped or misplaced text there goes unnoticed. Please add this state to the PNG as a third framed picture, to the right of the existing two, which keep their places. The sheet becomes wider. The chosen folder should not have a random name, and the program should fail with a message if no folder gets selected.

The tool grabs two pictures, `first` from the disclaimer and `second` from the main window immediately after Continue. At that moment no folder has been chosen, so the sheet shows the main window only in its empty state. The texts that depend on a choice, the folder's path and the status line, are never drawn with real content. A path is the longest and least predictable text the window has to fit, so this is the state where a layout fault is most likely to show.

The sheet arithmetic is also written for exactly two pictures. The width is `kGap * 3` plus the two widths, the height is `std::max` of two heights plus two gaps, and the second picture's left edge is spelled out as `kGap * 2 + first.width()`. A third picture would need a longer version of each expression. I therefore move the composition into a function, `Sheet`, that takes the pictures as a vector and accumulates widths and offsets in a loop. Since `std::max` is used here and `<algorithm>` is not among the standard headers the file includes directly, I include it together with `<vector>`.

To reach the new state I want to go through the window's own logic instead of setting widget texts by hand, because a hand-made state could differ from what a user gets. The fake services object answers the folder chooser from a queue, and an empty queue counts as a cancel. So I push one path onto `chooserAnswers` and activate `FolderButton` through `Logic()`. `Logic()` also offers `Dropped`, but a click on the folder control is the ordinary route and needs nothing more than the scripted answer.

The path needs some thought, because it ends up in the picture. The temporary program folder is at hand, but `QTemporaryDir` gives it a random name, so two runs over the same code would produce different pictures. `QDir::tempPath()` is a better choice: it normally exists and stays the same from run to run on one machine. It can still differ between machines, which I accept. Only the choice is made and Convert is never activated, so no conversion of that folder starts. I pass the path through `QDir::toNativeSeparators`, since the services deal in paths in the platform's own form.

If the activation did not select anything, the third picture would simply repeat the second, and nobody would be told. I check `SourceFolder()` afterwards. When it is empty, the tool prints a message to stderr and returns 1, the same exit code as when the main window does not appear. The existing `return 1` for a missing main window stays silent as it is.

The order of the grabs matters. `second` is already a finished `QImage` when the folder is chosen, so the later change to the same window cannot alter it. `chosen` is taken by the same `Framed` call on the same widget, so it gets the same treatment as the others.

As an example, take a disclaimer picture of 402 by 323 pixels and main window pictures of 502 by 423. With `kGap` at 16, the present code makes a sheet of 48 + 402 + 502 = 952 by 455 pixels and draws the pictures at x = 16 and x = 434. The new loop starts at 16 and adds 418, 518 and 518, which gives a width of 1470, while the height is still 423 + 32 = 455. The pictures land at x = 16, 434 and 952, so the first two keep their positions and only the right side grows.

Anything that relies on the sheet's width would notice the change, so a stored copy of the PNG would have to be drawn again. A check on this tool should pin down that it returns 0, that the file is written, and that the third picture differs from the second. Comparing exact pixels would be brittle, because the fonts and the temporary path probably vary between machines. The comment at the top also has to describe three pictures instead of two.

@@ -1,10 +1,14 @@
-// Draws both windows of the program side by side into one PNG, each under a
-// plain title bar with its caption: the disclaimer as it opens, and the main
-// window as it shows after Continue.
+// Draws the windows of the program side by side into one PNG, each under a
+// plain title bar with its caption: the disclaimer as it opens, the main
+// window as it shows after Continue, and the main window once a folder has
+// been chosen.
 // Usage: tagshift_startup_screenshot OUTPUT.png
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -35,6 +39,27 @@
     return image;
 }
 
+// The panels from left to right on one sheet, their top edges level, with
+// kGap around and between them.
+QImage Sheet(const std::vector<QImage>& panels) {
+    int width = kGap;
+    int height = 0;
+    for (const QImage& panel : panels) {
+        width += panel.width() + kGap;
+        height = std::max(height, panel.height());
+    }
+    QImage sheet(width, height + kGap * 2, QImage::Format_RGB32);
+    sheet.fill(QColor(200, 204, 210));
+    QPainter painter(&sheet);
+    int left = kGap;
+    for (const QImage& panel : panels) {
+        painter.drawImage(left, kGap, panel);
+        left += panel.width() + kGap;
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +78,17 @@
     if (!program.MainWindow()) return 1;
     const QImage second = Framed(*program.MainWindow());
 
-    QImage sheet(kGap * 3 + first.width() + second.width(), kGap * 2 + std::max(first.height(), second.height()),
-                 QImage::Format_RGB32);
-    sheet.fill(QColor(200, 204, 210));
-    QPainter painter(&sheet);
-    painter.drawImage(kGap, kGap, first);
-    painter.drawImage(kGap * 2 + first.width(), kGap, second);
-    painter.end();
+    // The system's temporary folder: its path shows in the picture, and
+    // programFolder's random name would change it at every run.
+    services.chooserAnswers.push_back(QDir::toNativeSeparators(QDir::tempPath()).toStdString());
+    program.MainWindow()->Logic().Activate(tagshift::ui::ControlId::FolderButton);
+    if (program.MainWindow()->Logic().SourceFolder().empty()) {
+        std::fprintf(stderr, "the main window did not take the chosen folder\n");
+        return 1;
+    }
+    const QImage chosen = Framed(*program.MainWindow());
+
+    const QImage sheet = Sheet({first, second, chosen});
     if (!sheet.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
